The bundled plug-in tests play a FLAC from start to end, but they do not pause one or seek in one. A plug-in track is read ahead of what is heard, so either action could shift the time shown or lose sound unnoticed. Cover both with the shipped FLAC input: a pause holds the time and resumes from it, and a seek is heard from the new place to the end.

The FLAC cases here start a track and let it run. They check the equalizer's effect on the level and that a one-second track is mixed in no more than 44100 sounding frames. None of them calls TogglePause or SeekTo. Those are the two transport actions where a plug-in track differs most from the engine's own streams, because PluginInputRoute pulls the plug-in ahead of the sound. On a seek it must move the plug-in, discard what was read ahead and recompute how many frames are left.

I want two cases in this fixture, because it loads the shipped plug-ins, while a probe library would only record the time its Seek entry was given. For the pause I use ReadPosition and leave the mix alone once the track is paused. The engine's system channel can hold the whole mix, so a DSP unit probably gets no blocks in that state, and waiting for some could fail for the wrong reason. The position timer keeps running during the pause, as it does in the player. The first 0.2 s lets a block under way finish, and the reading after it must equal the reading another 0.2 s later. After the second TogglePause the position must start less than 100 ms above the held value and then move past it.

For the seek I count sounding frames with SoundCounter, since the time shown could be right while the wrong amount of sound is heard. The case waits until some sound has been mixed, so the seek happens in a stream that is really running. It then seeks to 0.5 s and takes the count at that point as the baseline. With autoAdvance off, the end of the track stops the player and ends the wait.

Half of the one-second track is 22050 frames. I allow 4410 frames, which is 100 ms, on either side: a block can be mixed around the moment the baseline is read, and the plug-in's seek may not be exact to the sample. So 22000 frames pass. If the seek were ignored shortly after the start, about 40000 frames would follow, and that exceeds the upper limit of 26460. If the read-ahead sound were dropped without moving the plug-in, the count would be wrong in the same direction. Today neither fault is caught by these cases, because no seek takes place in them. The position right after the seek must lie from 500 up to but not including 600, which follows from the engine counting a callback stream's time from the value given to SetTime.

The counter lives on the stack and the mixing thread writes to it, so I create its unit only after the assertion that playback has started. From there on I use EXPECT checks, so that FSOUND_DSP_Free runs even when one of them fails. Only the tests grow, and the player itself needs no change.

@@ -54,6 +54,27 @@
   EXPECT_LT(probe.LevelDb(), flat - 6);
 }
 
+TEST_F(BundledPlugins, APausedFlacHoldsItsTimeAndGoesOnFromThere) {
+  Add(Fixture("tone_440.flac"));
+  store.list.SetCursor(0);
+  playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
+  ASSERT_EQ(playback.st.state, kPlaying);
+  ASSERT_TRUE(MixProbe().Wait(4));  // past the start
+  int held = -1;
+  int position = -1;
+  int length = -1;
+  playback.TogglePause();
+  TickUntil([] { return false; }, 0.2);  // past a block under way
+  playback.ReadPosition(held, length);
+  TickUntil([] { return false; }, 0.2);
+  playback.ReadPosition(position, length);
+  EXPECT_EQ(position, held);
+  playback.TogglePause();
+  playback.ReadPosition(position, length);
+  EXPECT_LT(position, held + 100);
+  EXPECT_TRUE(TickUntil([&] { return playback.ReadPosition(position, length), position > held; }, 2));
+}
+
 // Counts the mixed frames that carry sound.
 struct SoundCounter {
   std::atomic<long> frames{0};
@@ -102,6 +123,29 @@
   EXPECT_LE(counter.frames.load(), 44100);
 }
 
+TEST_F(BundledPlugins, AFlacSoughtToItsMiddleIsHeardFromThereToItsEnd) {
+  Add(Fixture("tone_1s.flac"));
+  panel.autoAdvance.SetChecked(false);  // the end stops the player
+  store.list.SetCursor(0);
+  playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
+  ASSERT_EQ(playback.st.state, kPlaying);
+  SoundCounter counter;
+  DspUnit* unit = FSOUND_DSP_Create(&SoundCounter::Count, 1000, &counter);
+  FSOUND_DSP_SetActive(unit, true);
+  EXPECT_TRUE(TickUntil([&] { return counter.frames.load() > 0; }, 2));
+  playback.SeekTo(0.5f);
+  long before = counter.frames.load();
+  int position = -1;
+  int length = -1;
+  playback.ReadPosition(position, length);
+  EXPECT_GE(position, 500);
+  EXPECT_LT(position, 600);
+  EXPECT_TRUE(TickUntil([&] { return playback.st.state != kPlaying; }, 3));
+  FSOUND_DSP_Free(unit);
+  // Half a second of sound, give or take 100 ms.
+  EXPECT_NEAR(counter.frames.load() - before, 22050, 4410);
+}
+
 // The switches and the repeat count act at the end of what was heard, as for
 // the engine's own streams: each second of sound is mixed whole first.
 TEST_F(BundledPlugins, TheRepeatCountAndTheAfterCurrentSwitchesActWhenATrackHasBeenHeard) {
